The mouse wheel moves a list by the step that the screen asks for. The character list asks for as many rows as it shows, so one notch replaces the whole page and leaves no familiar row to follow.

Let players choose a shorter wheel step through the environment variable `ZANT_WHEEL_ROWS`, which holds the number of rows per notch. It should shorten a screen's step but never lengthen it. If the variable is unset or is not a whole number above 0, the wheel should behave as it does today.

Away from the ends of the list, `WheelTop` moves the top by exactly the `step` it receives. The character list passes `kCharaListRows` both as the visible count and as the step, so one notch there is one full page. With 20 entries and 7 rows, a notch down from top 0 gives top 7: entries 0 to 6 leave the screen and entries 7 to 13 take their place, with no row in common. That is quick for crossing a long list, but awkward for someone reading along it, and the player has no way to ask for less.

The screens could pass a smaller constant, but that would impose one taste on everybody and change what players get today. An option is the better fit. The step of every list that uses the shared wheel arithmetic goes through `WheelTop`, so honouring the option there is enough and the signature stays as it is. An environment variable suits a choice of this size, because the window layer already takes one, `ZANT_MESSAGEBOX`, and it needs no new settings entry or menu.

I treat the value as an upper limit on the step. A screen that asks for 7 rows gets 3 when the variable says 3, and still gets 7 when it says 50. A step longer than the visible rows would carry entries past without ever showing them, and the screen's own step is the best guide to what is safe. The limit also means that a screen which already asks for a single row keeps its single row, whatever the variable holds.

Take 20 entries, 7 rows, a step of 7 and `ZANT_WHEEL_ROWS=3`. A notch down from top 0 gives 7 under the present lines and 3 under the new ones, so entries 3 to 6 stay on screen. A notch up from top 13 gives 6 today and 10 with the option.

The end of the list needs a closer look, because the downward branch jumps to `maxTop` as soon as `old + 2 * step` reaches the count. With a step of 3 and top 12, that sum is 18, which is below 20, so the jump does not happen and top becomes 15. The final `std::clamp` then brings it back to 13, the highest top. The jump cannot come too early either: it would carry a move too far only if the step were longer than the visible rows, and the option never lengthens a step. The branch therefore needs no new condition, only a second example in its comment.

Parsing is strict. I use `std::from_chars` and require it to consume the whole text, so `3x`, an empty value, a leading space or a number too large for `int32_t` all leave the screen's step alone, and so do 0 and negative numbers. `std::atoi` would accept `3x` as 3 and has no defined result for an oversized number. A bad value is ignored silently, since falling back to the normal wheel does no harm.

I read the variable at the notch and do not keep it in a static. The list functions are described as keeping no state, and a cached value would be exactly that; it would also stop a test from trying several values in one process. The cost is negligible, because the lookup happens only when `up` or `down` is set. On a frame without a notch, `WheelTop` still just clamps the top it was given.

The comment at the head of the source says that callers pass the position in, which stays true, but `WheelTop` now also depends on something outside its arguments. A reader should learn that there, so the comment names the variable. The header describes the move as `step` rows; that holds exactly while the option is unset, and with it set the step is simply the shortened one.

A test should pin the present results with the variable unset: top 0 to 7, top 7 to 13 and top 13 up to 6, for 20 entries and 7 rows. With the value 3 it should expect 0 to 3, 12 to 13 and 13 up to 10. The values 50, 0, `3x` and the empty text should each give the unset results. A list whose rows all fit should stay at top 0 with any value, because `maxTop` is 0 there. The test has to clear the variable afterwards so that other wheel checks in the same process are not affected.

@@ -2,15 +2,43 @@
  * Wraps the button and mouse queries and works out the top and cursor of a scrolling list. The
  * list functions keep no state: callers pass the position in, and MaxTop gives the bound that
  * WheelTop and KeepInList clamp to.
+ *
+ * One thing comes from outside the arguments: the environment variable ZANT_WHEEL_ROWS, with
+ * which a player shortens the step of the wheel. WheelTop reads it at each notch.
  */
 #include "game/add/pc/unit_screen_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/add/pc/pc_mouse.h"
 #include "game/rt560e/kit/system/game_buttons.h"
 
 namespace unit_screens {
+
+namespace {
+
+// Rows a notch of the wheel moves a list, for players who want less than the screen's own step
+// (often a whole page).
+constexpr const char* kWheelRowsVariable = "ZANT_WHEEL_ROWS";
+
+// The step of one notch: the screen's, or the player's when that is shorter. A longer one is not
+// taken, because it could carry entries past without showing them. Anything but a whole number
+// above 0 counts as unset.
+int32_t WheelStep(int32_t step) {
+    const char* text = std::getenv(kWheelRowsVariable);
+    if (text == nullptr) return step;
+    const char* end = text + std::strlen(text);
+    int32_t rows = 0;
+    const auto [last, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || last != end || rows <= 0) return step;
+    return std::min(rows, step);
+}
+
+}  // namespace
 
 bool NewPress(int32_t button) { return gIsButtonPressed(button, 0) == 2; }
 bool PressOrRepeat(int32_t button) { return gIsButtonPressed(button, 0) > 0; }
@@ -37,10 +65,12 @@
 
 int32_t WheelTop(int32_t top, int32_t count, int32_t visible, int32_t step, bool up, bool down) {
     const int32_t maxTop = MaxTop(count, visible);
+    if (up || down) step = WheelStep(step);
     if (up) top = std::max(top - step, 0);
     if (down) {
         // With 20 entries, 7 rows and a step of 7, top 0 goes to 7 (14 is below 20), and top 7
-        // goes to 13, because 21 reaches the count.
+        // goes to 13, because 21 reaches the count. With the step shortened to 3, top 0 goes to 3,
+        // and top 12 goes to 15 (18 is below 20), which the clamp at the end brings back to 13.
         const int32_t old = top;
         top = old + step;
         if (old + 2 * step >= count) top = maxTop;
